When a message box cannot be shown at all, for example in a session without a display, its text is lost. An error or a result disappears, and standard error stays empty. The interactive setup has the same trouble. If its uninstall question cannot be shown, the run ends with status 0 and says nothing, as though the user had answered No.

A message whose box could not be shown should appear on standard error, with errors recognisable as errors. An uninstall question that could not be shown should be reported there too, change nothing, and end with status 1.

`showMessageBox` has three kinds of result by its contract: the button that closed the box, `kAnswerDidNotFit` for a box closed because it was larger than the screen, and 0 when no box could be shown. The present `show` tells only two of them apart. Its first line returns for anything other than `kAnswerDidNotFit`, so a result of 0 is treated exactly like a user who read the text and pressed OK.

That is the cause of the lost messages. The care taken for the oversized box, where the whole text goes to standard error, is missing for the worse case, in which the user has seen nothing at all. `showError` and `showInfo` are thin wrappers around `show`, so any error or result passed to them is affected in the same way.

Take `showError("Uninstall failed:\n\naccess denied")` when the box call returns 0. Under the present lines, 0 differs from `kAnswerDidNotFit`, `show` returns, and standard error receives nothing. Under the new lines, standard error receives "Error: Uninstall failed:", an empty line, and "access denied". If the box is shown and closed with OK, the result is neither 0 nor `kAnswerDidNotFit`, so `show` returns without writing, as it does now.

A box carries its kind in its icon, and plain text has none. For an error I therefore want a prefix, and the `--inspect` command already has one: it writes "Error: ", the message and a line break to standard error. I give that format its own small function, `writeError`, and let `runInspect` call it too. The bytes that `--inspect` writes stay the same, and the two forms cannot drift apart. An informational text is written without a prefix, because calling a successful removal an error would be wrong.

The oversized case keeps its behaviour: the bare text goes to standard error and then the short box appears. I do not add the prefix there, since that is existing output and the short box still carries the icon. If the short box in turn cannot be shown, the full text has already been written, so nothing further is needed. After a result of 0, I do not try a second box, because it would most likely fail for the same reason as the first.

I considered sending informational texts to standard output instead, since a finished uninstall is a result and not a diagnostic. I decided against it. `show` already uses standard error for texts that a box could not carry, and a script that reads standard output should not find box texts in it on some machines and not on others. One destination is also easier to explain.

The setup question needs separate treatment, because it does not pass through `show`. It calls `ask`, whose `Answer` has the values `yes`, `no` and `didNotFit`. Only Yes counts as yes, and there is no value for a question that was never shown, so that case has to arrive as `no`. The present code then returns 0 for it, because only `didNotFit` leads to 1. Someone who starts the installed copy without a usable display gets a silent success.

Adding a fourth value to `Answer` would be the obvious repair, but it belongs to the shared message box interface, and every platform and every other user of `ask` would have to follow. The setup can get the distinction without that. `ask` is documented as a Yes/No box with `kBoxQuestion`, and `showMessageBox` accepts the same flags and reports all the outcomes. The guards on a question, such as the pause before input and the deliberate Yes, are documented for `showMessageBox` itself, so asking directly should not weaken them.

With four outcomes to separate, the nested conditions in `handleInteractiveSetup` would become hard to read, so I move that branch into `offerUninstall` and use a `switch`. Yes continues to the uninstall, an oversized question shows `kQuestionDidNotFit` and returns 1, an unshown one writes its explanation and returns 1, and any other button returns 0. The function has one call site and is forced inline, as `runInspect` is. The question text keeps its wording.

For the unshown question I write to standard error directly through `writeError` and do not go through `showError`. A box has just failed, so trying another would only delay the same outcome. The text says that the question could not be shown, that nothing was changed, and that running the program with `--uninstall` removes the handler. That gives the user a way forward which does not depend on answering a box.

In numbers, if the question returns 0, `ask` yields `no` and the present setup ends with status 0 and no output. The new setup ends with status 1 and an "Error: " text, and `uninstallProtocol` is not called in either version. If the question returns `kAnswerYes`, which is 6, both versions call `uninstallProtocol`, report the outcome and return 0. That includes a failed removal, whose normal ending is a stated decision that I leave alone.

One point has to be checked on each platform: a pressed No must not come back from `showMessageBox` as 0. The contract reserves 0 for a box that could not be shown, and with the native Windows values No is a different number, but a platform that maps its own dialog results could be careless here. Such a layer would now turn a polite No into status 1. That would be a fault in the mapping, yet it is the first thing I would look at if a decline ended badly.

There is also a small effect on the exit status elsewhere. Failed writes to an existing stream are remembered and make the run end with status 1, so an informational message that reaches neither a box nor a working standard error would probably end that way. I think this is right, because the user was told nothing. A program started from a browser often has no console, and there the text probably ends up in a session log or nowhere, which is no worse than today.

Tests should pin down `show` with a box result of 0 for both an error and an informational text, and check the prefix on the first and its absence on the second. They should also check that an ordinary OK leaves standard error empty and that the oversized case still writes the bare text followed by the short box. For the setup, one case per outcome is enough: Yes uninstalls and returns 0, No returns 0, and the oversized and unshown questions each return 1 without uninstalling.

@@ -30,10 +30,29 @@
     "Branchlet is still busy with another link.\n\n"
     "This link was not opened, and nothing was changed. Open it again once the other link is done.";
 
-// A box too large for its screen is closed unanswered: its whole text goes
-// to standard error, where a console may show it, and a short box says so.
+// What showMessageBox returns when no box could be shown at all (no display,
+// say): nobody has read the text or answered it.
+constexpr int kAnswerNotShown = 0;
+
+// An error on standard error: the word stands in for the box's icon.
+void writeError(std::string_view text) { writeStderr("Error: " + std::string(text) + "\n"); }
+
+// A text that its box could not bring to the user goes to standard error,
+// where a console may show it:
+// - a box that could not be shown leaves only that, and no second box is
+//   tried, which would most likely fail as the first did;
+// - a box too large for its screen is closed unanswered, and a short box
+//   says so.
 void show(std::string_view text, std::uint32_t flags) {
-    if (showMessageBox(kBoxTitle, text, flags) != kAnswerDidNotFit) return;
+    const int answer = showMessageBox(kBoxTitle, text, flags);
+    if (answer == kAnswerNotShown) {
+        if (flags == kBoxError)
+            writeError(text);
+        else
+            writeStderr(std::string(text) + "\n");
+        return;
+    }
+    if (answer != kAnswerDidNotFit) return;
     writeStderr(std::string(text) + "\n");
     showMessageBox(kBoxTitle, kMessageDidNotFit, flags);
 }
@@ -47,6 +66,41 @@
            "(Run " + std::string(kProgramName) + " again from that folder or with --uninstall to remove it.)";
 }
 
+constexpr std::string_view kUninstallQuestion =
+    "Branchlet is already installed and handling branchlet:// links.\n\n"
+    "Do you want to uninstall the branchlet:// handler?";
+
+// Written when the question above could not be shown; it names the way to
+// uninstall that needs no answer.
+std::string uninstallNotAskedText() {
+    return "The handler is already installed, but the question whether to uninstall it could not be shown.\n\n"
+           "Nothing was changed. Run " + std::string(kProgramName) + " --uninstall to remove it.";
+}
+
+// The installed copy, run without argument: asks whether to uninstall and
+// does so on Yes. Returns the exit status. The question goes to
+// showMessageBox itself: ask() has no answer of its own for a box that could
+// not be shown, and that must not pass for a No.
+[[gnu::always_inline]] inline int offerUninstall() {
+    switch (showMessageBox(kBoxTitle, kUninstallQuestion, kBoxQuestion)) {
+        case kAnswerYes:
+            break;
+        case kAnswerDidNotFit:
+            showError(kQuestionDidNotFit);
+            return 1;
+        case kAnswerNotShown:
+            writeError(uninstallNotAskedText());
+            return 1;
+        default:
+            return 0;  // declined
+    }
+    if (auto removed = uninstallProtocol(); !removed)
+        showError("Uninstall failed:\n\n" + removed.error().message);
+    else
+        showInfo("Branchlet handler removed.");
+    return 0;  // a failed interactive uninstall still ends normally
+}
+
 }  // namespace
 
 int handleInteractiveSetup() {
@@ -56,18 +110,7 @@
     // The installed copy is recognised by file identity, so a short (8.3)
     // name or another spelling of its folder still counts; the registry is
     // consulted only for that copy.
-    if (sameFile(running, target) && isProtocolInstalled()) {
-        const Answer answer = ask(
-            "Branchlet is already installed and handling branchlet:// links.\n\n"
-            "Do you want to uninstall the branchlet:// handler?");
-        if (answer == Answer::didNotFit) showError(kQuestionDidNotFit);
-        if (answer != Answer::yes) return answer == Answer::didNotFit ? 1 : 0;
-        if (auto removed = uninstallProtocol(); !removed)
-            showError("Uninstall failed:\n\n" + removed.error().message);
-        else
-            showInfo("Branchlet handler removed.");
-        return 0;  // a failed interactive uninstall still ends normally
-    }
+    if (sameFile(running, target) && isProtocolInstalled()) return offerUninstall();
 
     auto installed = installProtocol();
     if (!installed) {
@@ -107,7 +150,7 @@
         return 1;
     }
     if (auto reported = inspectApp(args[1]); !reported) {
-        writeStderr("Error: " + reported.error().message + "\n");
+        writeError(reported.error().message);
         return 1;
     }
     return 0;
